The key lookup and the single-operation drop lookup each spell out the same in-order table scan by hand, so the matching rule lives in two copies that can drift apart. State that scan once and let both lookups rely on it. Results must stay exactly as they are, including IgnoreAction for a drag operation that no row holds, because the views' keyboard and drag handling depends on them.

FindKey walks kKeys and returns the address of the first row whose qtKey equals the argument, or nullptr when the loop ends. DropActionFromOperation walks kDropActions in the same way, comparing operation, but it mixes the search with the answer: it returns row.action from inside the loop and Qt::IgnoreAction after it. Both functions do a first-match search on one column for an exact value. They differ in the table, the column and what they do with the row, yet the loop is written twice.

I want one helper, FindRow, that takes the table, a pointer to the member to compare, and the value. FindKey then becomes a single call with &tagKEYROW::qtKey. It is worth keeping as a named function, since its callers want a key row and should not have to repeat the table and the column. DropActionFromOperation asks for the row by &tagDROPROW::operation and then chooses between row->action and Qt::IgnoreAction, which separates finding the row from the neutral answer. A second hand-written finder for tagDROPROW would tidy DropActionFromOperation but keep the duplicated loop. std::find_if would need a lambda and an end-iterator check at each use, which is hardly shorter than the loops. A pointer to member says just what varies.

The template takes the table as an array reference, so the range-based for loop still works and no length has to be passed. Value is deduced from both the member pointer and the argument, so the two types must agree exactly. They do here: qtKey is an int on both sides, and operation is a UINT on both sides. A mismatch would fail to compile instead of converting silently, which suits a lookup by exact value. The returned pointer refers to an element of a table at namespace scope, so it remains valid after the call, as the pointer from FindKey does today.

The behaviour to protect is exact matching on the operation. With 0x10, which is kDragOperationMove, the present loop reaches the move row and returns Qt::MoveAction; under the new code FindRow returns that same row and its action is Qt::MoveAction again. With 0x11, the union of copy and move, the present loop matches no row and falls through to Qt::IgnoreAction; FindRow returns nullptr and the conditional gives Qt::IgnoreAction. The comparison therefore has to stay an equality and must not become a bit test, and the comment above DropActionFromOperation remains true as it stands.

No signature that other files use changes, so the drag handlers that pass their answer to DropActionFromOperation need no change. The view input tests already expect Qt::MoveAction for 0x10 and Qt::IgnoreAction for 0x11, which pins down both the hit and the miss of the shared scan on the drop side. For keys, a test should pin down one key that has a row and one that has none, because FindKey must still return nullptr for the second.

@@ -44,13 +44,21 @@
     {kDragOperationMove, Qt::MoveAction},
 };
 
-const tagKEYROW* FindKey(int qtKey)
+// The first row of the table whose column equals the value exactly, or nullptr when no row
+// holds it.
+template <typename Row, std::size_t N, typename Value>
+const Row* FindRow(const Row (&table)[N], Value Row::*column, Value value)
 {
-    for (const tagKEYROW& row : kKeys) {
-        if (row.qtKey == qtKey)
+    for (const Row& row : table) {
+        if (row.*column == value)
             return &row;
     }
     return nullptr;
+}
+
+const tagKEYROW* FindKey(int qtKey)
+{
+    return FindRow(kKeys, &tagKEYROW::qtKey, qtKey);
 }
 
 } // namespace
@@ -106,9 +114,6 @@
 // Matches a single operation exactly, so the union 0x11 matches no row and gives IgnoreAction.
 Qt::DropAction DropActionFromOperation(UINT operation)
 {
-    for (const tagDROPROW& row : kDropActions) {
-        if (operation == row.operation)
-            return row.action;
-    }
-    return Qt::IgnoreAction;
+    const tagDROPROW* row = FindRow(kDropActions, &tagDROPROW::operation, operation);
+    return row != nullptr ? row->action : Qt::IgnoreAction;
 }
